When a list cannot be replaced, the failure text often leaves the operator guessing. A list changed by another program is refused without saying what changed, and a non-regular file is refused without saying what it is. A list replaced by a link draws the system's words about too many links. A list that has vanished is described differently depending on when that is noticed. A failed write to the new file reads as if the list itself were damaged. Make these texts specific and accurate, keeping the failure numbers and the familiar opening phrases.

This code refuses to replace a list in several situations, and the refusals themselves are right. What falls short is the wording. In most of these places the code already knows why it stops and then reports something vaguer, or hands over to a system message that describes a different problem. I want the text to carry what the code knows at that moment, while the decisions about when to refuse stay as they are.

The clearest case is CheckUnchanged. It takes the stamp of the list on disk, compares it with the stamp from the read, and on any difference throws "changed by another program since it was read". A FileStamp holds device, file number, size and modification time, so at the throw the code could tell a list that grew from one that was swapped for another file. That information is dropped. An operator who has to decide whether to run again or to look for an editor still holding the list needs it.

Take a list at /lists/a.lst that held 120 bytes when it was read and to which another program has since appended 14. Under the present lines the text is "/lists/a.lst: changed by another program since it was read". Under the new lines the same phrase continues with ": it held 120 bytes and now holds 134 bytes". The failure number is kPermissionDenied in both cases, and the path is still given to Failure::About.

I report one difference and not all of them, in a fixed order. A name that now belongs to something other than a regular file comes first, then a different device or file number, then the size, and the modification time last. A file swapped in by another program usually has a different size and time as well, so listing everything would bury the one fact that explains the rest. For a swapped file I still give the new size, because it helps the operator recognise what was put there.

When only the time differs, the text says whether it is now later or earlier. I deliberately do not say that the list was written again, because a later time can come from a tool that merely touches the file. An earlier time suggests a restored copy, which is worth distinguishing. Since the helper runs only after the stamps have been found unequal, reaching that last return means the times do differ.

CheckBytesUnchanged uses the same sentence for a different finding. It runs straight after CheckUnchanged, so the stamp has just matched and only the hash disagrees. An operator who compares sizes and times by hand would find nothing and distrust the message. The new text says that size and modification time are the same but the bytes are not. Both checks now throw through ThrowListChanged, so the opening phrase is written once in this code.

CheckWritableRegularFile says "not a regular file" and stops there, although the mode it has just tested also says what the file is. For a folder the reason becomes "not a regular file but a folder", and pipes, sockets, devices and links are named in the same way. A type that none of the standard macros recognise gives "of an unknown kind", which still reads correctly after "but". I keep the old words at the front so that anything searching for them still matches.

The link case in OpenListForWriting is actively misleading. The open uses O_NOFOLLOW, so one link in the list's place yields ELOOP, and ThrowFailure then appends the system's words for that error. On Linux the operator reads "/lists/a.lst is now a link: Too many levels of symbolic links", when there is exactly one. I throw the Failure directly there, with the number kPathFileAccessError unchanged and the text "/lists/a.lst is now a link, which is not followed". The constructor that takes a text, a reason and a path fits, since the reason should not repeat the path.

A vanished list has two descriptions today. ExamineNamedList says the list "is gone and is not made again", but if the list is already missing when OpenListForWriting calls stat, the text starts with "cannot open". The difference depends only on which call noticed first. ThrowListError gives ENOENT the first wording in all four places that open or examine the list by name, and leaves other errors with their own context. It uses kFileNotFound, which is the documented number for a list that is gone. FailureForErrno probably maps ENOENT to the same number already, and that should be checked.

WriteBlock is reached only while the new file beside the list is being filled, yet a failure there says "cannot write" followed by the list's own path. On a full disk that sounds like a half-written list. With 2,500,000 bytes of new contents for /lists/a.lst, the text today is "cannot write /lists/a.lst: No space left on device". The new one keeps that beginning, then adds in parentheses that the new contents, 2,500,000 bytes, go to a file beside the list first and that the list itself is untouched, before the system's words.

The total matters because it tells the operator roughly how much room has to be found. WriteBlock sees only one block at a time, so ReplaceByRename takes the figure from WrittenSize before writing starts and passes it along. I considered reporting the free space as well, but the partly filled new file occupies some of it at the moment of failure, so the figure would be misleading once that file is removed. The same text is used for every write error, since the statement about the list holds for all of them.

ListCanGoByRename has a smaller flaw. For a bare file name the directory is ".", so a failing stat produces "cannot examine ." with the system's words after it, which tells nobody which folder is meant. Saying "cannot examine the folder of" followed by the list's path works for bare names and full paths alike. The directory string is still needed for the calls themselves, so only the text changes.

Sizes go through SizeInWords, which uses the singular for one byte and groups digits in threes, because long unseparated numbers are hard to compare. For 1048576 it inserts a comma before the last three digits and another three digits further left, giving "1,048,576 bytes", while 120 stays as it is. I build this by hand so that the text does not depend on the process's locale.

Tests should pin the number together with the text for a grown list, a list replaced by another file of the same size, and a list whose time alone was moved in either direction. A folder and a link in the list's place, and a list deleted before the replace, deserve one case each. Any existing check that compares a whole message, not just a phrase within it, has to be looked for, since these messages become longer. The rewrite in place also refuses changed lists through its own code, and its wording stays outside this work.

@@ -36,11 +36,45 @@
   struct stat info;
 };
 
+// ---- What the operator is told ----
+
+// What a file that is not a regular one is, by the type in its `mode`, in words that follow
+// "it is" or "but".
+std::string KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// `size` in words, its digits in groups of three whatever the locale: "1 byte",
+// "1,048,576 bytes".
+std::string SizeInWords(std::uint64_t size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// Throws the Failure for `error`, met when the list at `path` was opened or examined by name. A
+// list that is gone is told in the same words wherever that is noticed; any other error is told
+// by `context` and the system's words.
+[[noreturn]] void ThrowListError(int error, const std::string& path, const std::string& context) {
+  if (error == ENOENT) {
+    ThrowFailure(FailureNumber::kFileNotFound, error, path + " is gone and is not made again");
+  }
+  ThrowErrno(error, context);
+}
+
+// ---- Opening ----
+
 // Refuses a list that is not a regular file or has no write permission bit at all: then it is
 // read-only, for the superuser too, as the read-only attribute is on DOS.
 void CheckWritableRegularFile(const struct stat& info, const std::string& path) {
   if (!S_ISREG(info.st_mode)) {
-    throw Failure::About(FailureNumber::kPathFileAccessError, path, "not a regular file");
+    throw Failure::About(FailureNumber::kPathFileAccessError, path,
+                         "not a regular file but " + KindInWords(info.st_mode));
   }
   if ((info.st_mode & 0222) == 0) {
     throw Failure::About(FailureNumber::kPathFileAccessError, path,
@@ -50,15 +84,17 @@
 
 WritableList OpenListForWriting(const std::string& path) {
   WritableList list;
-  if (stat(path.c_str(), &list.info) != 0) ThrowErrno(errno, "cannot open " + path);
+  if (stat(path.c_str(), &list.info) != 0) ThrowListError(errno, path, "cannot open " + path);
   CheckWritableRegularFile(list.info, path);
   list.fd = UniqueFd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
   if (!list.fd.valid()) {
     const int error = errno;
     if (error == ELOOP) {
-      ThrowFailure(FailureNumber::kPathFileAccessError, error, path + " is now a link");
+      // Without the system's words for ELOOP, which tell of too many links where there is one.
+      const std::string reason = "now a link, which is not followed";
+      throw Failure(FailureNumber::kPathFileAccessError, path + " is " + reason, reason, path);
     }
-    ThrowErrno(error, "cannot open " + path + " for writing");
+    ThrowListError(error, path, "cannot open " + path + " for writing");
   }
   // The checks again on what was opened, in case the name changed hands in between.
   if (fstat(list.fd.get(), &list.info) != 0) ThrowErrno(errno, "cannot examine " + path);
@@ -73,33 +109,60 @@
   return list;
 }
 
+// In what way the file now at the list's name, `now`, differs from the list read with the stamp
+// `then`, in words. Only the first difference is told, the most telling one first, as it mostly
+// explains the others. To be asked only when the stamps differ.
+std::string ChangeInWords(const FileStamp& then, const struct stat& now) {
+  if (!S_ISREG(now.st_mode)) return "it is now " + KindInWords(now.st_mode);
+  const FileStamp found = StampOf(now);
+  if (found.device != then.device || found.file != then.file) {
+    return "another file, of " + SizeInWords(found.size) + ", has taken its place";
+  }
+  if (found.size != then.size) {
+    return "it held " + SizeInWords(then.size) + " and now holds " + SizeInWords(found.size);
+  }
+  // Not "written again": a later time can come from a touch that writes nothing.
+  return std::string("its size is the same but its modification time is now ") +
+         (found.modified_ns > then.modified_ns ? "later" : "earlier");
+}
+
+// Throws the Failure for a list that is no longer the one that was read; `how` says what shows it.
+[[noreturn]] void ThrowListChanged(const std::string& path, const std::string& how) {
+  throw Failure::About(FailureNumber::kPermissionDenied, path,
+                       "changed by another program since it was read: " + how);
+}
+
 // Refuses the replace when the list on disk is no longer the one that was read.
 void CheckUnchanged(const std::string& path, const FileStamp& stamp) {
-  if (StampOf(ExamineNamedList(path)) != stamp) {
-    throw Failure::About(FailureNumber::kPermissionDenied, path,
-                         "changed by another program since it was read");
-  }
+  const struct stat now = ExamineNamedList(path);
+  if (StampOf(now) != stamp) ThrowListChanged(path, ChangeInWords(stamp, now));
 }
 
 // Where the file system's times are too coarse to show a change, compares the list's bytes
-// with those that were read.
+// with those that were read. Comes after CheckUnchanged, so the stamp is known to be the same.
 void CheckBytesUnchanged(const std::string& path, const std::optional<std::uint64_t>& hash) {
   if (!hash) return;
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) ThrowErrno(errno, "cannot examine " + path);
+  if (!fd.valid()) ThrowListError(errno, path, "cannot examine " + path);
   if (HashOf(ReadToEnd(fd.get(), 0, path)) != *hash) {
-    throw Failure::About(FailureNumber::kPermissionDenied, path,
-                         "changed by another program since it was read");
+    ThrowListChanged(path, "its size and modification time are the same but its bytes are not");
   }
 }
 
 // ---- Writing ----
 
-void WriteBlock(int fd, std::string_view block, const std::string& path) {
+// Writes one block of the new contents of the list at `path`, `total` bytes in all, to the new
+// file `fd` beside it. A failure tells the operator that the list itself is untouched, and how
+// much room its new contents take.
+void WriteBlock(int fd, std::string_view block, const std::string& path, std::uint64_t total) {
   while (!block.empty()) {
     const ssize_t written = write(fd, block.data(), block.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) ThrowErrno(errno, "cannot write " + path);
+    if (written < 0) {
+      const int error = errno;
+      ThrowErrno(error, "cannot write " + path + " (its new contents, " + SizeInWords(total) +
+                            ", go to a file beside it first; the list itself is untouched)");
+    }
     block.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -116,7 +179,10 @@
   // A bare name lies in the current directory.
   const std::string directory = DirectoryOf(path).empty() ? "." : std::string(DirectoryOf(path));
   struct stat folder;
-  if (stat(directory.c_str(), &folder) != 0) ThrowErrno(errno, "cannot examine " + directory);
+  if (stat(directory.c_str(), &folder) != 0) {
+    // Named by the list, as "." would tell the operator nothing.
+    ThrowErrno(errno, "cannot examine the folder of " + path);
+  }
   if (folder.st_dev != list.st_dev) return false;
 #ifdef FS_IOC_GETFLAGS
   const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -148,7 +214,10 @@
     // Judged by what the new file then reports, never by what the calls returned.
     GiveFileMetadata(file->fd(), wanted);
     if (ReadFileMetadata(file->fd(), path) != wanted) return false;
-    WriteContents(contents, [&](std::string_view block) { WriteBlock(file->fd(), block, path); });
+    const std::uint64_t total = WrittenSize(contents);
+    WriteContents(contents, [&](std::string_view block) {
+      WriteBlock(file->fd(), block, path, total);
+    });
     FlushFile(file->fd(), path);
     file->FinishWriting();
     if (!file->TakeName()) continue;
@@ -178,13 +247,7 @@
 
 struct stat ExamineNamedList(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    if (error == ENOENT) {
-      ThrowFailure(FailureNumber::kFileNotFound, error, path + " is gone and is not made again");
-    }
-    ThrowErrno(error, "cannot examine " + path);
-  }
+  if (lstat(path.c_str(), &info) != 0) ThrowListError(errno, path, "cannot examine " + path);
   return info;
 }
 
